The earliest and latest supported dates, and day 0 of the date value, are written by hand as bare day numbers. Only comments tie them to the calendar, and `IsValidDate` repeats the year limits separately. No result is wrong today, but one mistyped digit would compile and then shift or clamp dates without any warning. Please derive these numbers from the calendar dates they stand for, state the year limits once, and make a disagreement fail the build. The year/month/day forms of `DayOfWeek` and `IsoWeekNumber` should not depend on the day numbers. Current results must stay exactly as they are.

The weakness here is in how the code is anchored, not in a result it returns today. `kEpochOffset`, `kFirstDay` and `kLastDay` are the literals 25569, -693593 and 2958465. The comments say which dates they mean, but the compiler cannot check a comment. `IsValidDate` then states the same range a second time, as the year literals 1 and 9999. I have worked the three day numbers through and they are right, so this is a latent fault that I want to rule out, and no visible behaviour has to move.

The danger is easy to show with a slip. If `kLastDay` read 2958456, with two digits swapped, everything would still compile. `IsValidDate` would accept 9999-12-31 and `TryEncodeDate` would produce 2958465 for it, but `toSysDays` would clamp that value back nine days. `DayOfWeek(9999, 12, 31)` would then return 3, for Wednesday 22 December, instead of 5, for Friday. A wrong `kEpochOffset` is subtler: encoding adds it and `toSysDays` subtracts it, so a round trip looks fine while each stored number means a different date.

That example also shows an unnecessary dependency. The three-integer overloads of `DayOfWeek` and `IsoWeekNumber` already have a complete calendar date. They still encode it as a `TDateValue` and hand it to the floating-point overload, where it passes through `std::isnan`, `std::floor`, `std::clamp` and the offset before it becomes a `sys_days` again. None of that adds information, and it lets a bad limit spoil an answer that involves no day count at all.

The standard calendar types can evaluate all of this at compile time, so I define day 0 as the `sys_days` for 30 December 1899 and keep the first and last year as two integers. `kFirstDay` and `kLastDay` are then computed from 1 January of the first year and 31 December of the last, through a small `toDateValue` function that subtracts day 0. `IsValidDate` compares against the same two year constants, so the year check and the clamp limits cannot drift apart. The name `kEpochOffset` is no longer needed, because subtracting one `sys_days` from another gives the count directly.

Deriving the numbers is not quite enough by itself. Memo dates are probably saved as these counts, so if someone later changed the date chosen for day 0, the code would be consistent with itself and wrong for existing data. I therefore keep the three known numbers as `static_assert` conditions: 1970-01-01 must be 25569, and the two ends must be -693593 and 2958465. The other option is to leave the literals in use and only add assertions beside them. That would catch a typo, but it would keep the second statement of the range and the detour through floating point.

For the year/month/day side I add `tryToSysDays`, which asks `IsValidDate` first and writes its output only for a real date. `TryEncodeDate` calls it and then `toDateValue`, so it still returns false and leaves `out` alone for something like 30 February. The integer overload of `DayOfWeek` takes the weekday straight from the resulting `sys_days` and still returns 0 for an impossible date. The week calculation moves into `isoWeekOf`, which takes a `sys_days`, so both overloads of `IsoWeekNumber` share one copy of the Thursday rule.

Take 2024-02-29 as an ordinary input. Today it lies 19782 days after 1970-01-01, adding 25569 gives 45351, and `DayOfWeek` converts that back and returns 4 for Thursday. With the new lines `TryEncodeDate` subtracts day 0 and also yields 45351, while the integer `DayOfWeek` returns 4 without forming that number. The week is 9 both ways: the date is itself the Thursday of its week and lies 59 days after 1 January, and 59 / 7 + 1 is 9 in integer arithmetic.

The edges of the range need the same care. `toSysDays` keeps its treatment of not-a-number as 0 and still clamps before converting to `int`, so adding the clamped count to day 0 cannot overflow. A value of 1e300 gives 9999-12-31 before and after. 0001-01-01 is a Monday, so the Thursday of its week is 4 January of year 1, and the week calculation stays inside the calendar there. The last day is a Friday, whose Thursday is 30 December 9999.

Callers should notice nothing. The month model passes a display year and month with day 1 to `DayOfWeek`, and asks `IsoWeekNumber` for `first + 7.0 * row`; both signatures and the values they return stay as they are. The new functions and constants sit beside `toSysDays` as local helpers, so no declaration used elsewhere has to change.

The assertions cover the constants at build time, but tests should still cover the functions. I would check that 1899-12-30 encodes to 0, that both ends of the range encode to -693593 and 2958465, and that 0000-12-31 and 10000-01-01 are refused with `out` untouched. It is also worth comparing the two overloads of `DayOfWeek` and `IsoWeekNumber` on the same dates, including both ends and a few days around New Year, because they no longer share the whole path. An impossible date should give 0 from each integer overload.

@@ -10,19 +10,47 @@
 
 using namespace std::chrono;
 
-// sys_days counts from 1970-01-01; the date value counts from 1899-12-30.
-constexpr int kEpochOffset = 25569;
+// The calendar holds these years and the ones between them, each of them whole.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
-// 0001-01-01 and 9999-12-31.
-constexpr double kFirstDay = -693593;
-constexpr double kLastDay = 2958465;
+// Day 0 of the date value.
+constexpr sys_days kDayZero{year{1899} / December / 30};
+
+constexpr TDateValue toDateValue(sys_days date) {
+    return static_cast<TDateValue>((date - kDayZero).count());
+}
+
+constexpr double kFirstDay = toDateValue(sys_days{year{kFirstYear} / January / 1});
+constexpr double kLastDay = toDateValue(sys_days{year{kLastYear} / December / 31});
+
+// Stored dates are such counts, so the numbers must not move. sys_days{} is 1970-01-01.
+static_assert(toDateValue(sys_days{}) == 25569);
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
 
 // A value from a damaged file may be anything; outside years 1..9999 (or not a number) it is held
 // at the nearest end, so converting it to an integer can never overflow.
 sys_days toSysDays(TDateValue value) {
     double whole = std::isnan(value) ? 0.0 : std::floor(value);
     whole = std::clamp(whole, kFirstDay, kLastDay);
-    return sys_days{days{static_cast<int>(whole) - kEpochOffset}};
+    return kDayZero + days{static_cast<int>(whole)};
+}
+
+// False, leaving `out` alone, for an impossible date.
+bool tryToSysDays(int y, int m, int d, sys_days& out) {
+    if (!IsValidDate(y, m, d)) {
+        return false;
+    }
+    out = sys_days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}};
+    return true;
+}
+
+int isoWeekOf(sys_days date) {
+    // The Thursday of this ISO week decides the ISO year; week 1 is the one holding 4 January.
+    const int isoDow = static_cast<int>(weekday{date}.iso_encoding());
+    const sys_days thursday = date + days{4 - isoDow};
+    const sys_days firstOfYear{year_month_day{thursday}.year() / January / 1};
+    return static_cast<int>((thursday - firstOfYear).count() / 7 + 1);
 }
 
 } // namespace
@@ -44,17 +72,16 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateValue& out) {
-    if (!IsValidDate(year, month, day)) {
+    sys_days d;
+    if (!tryToSysDays(year, month, day, d)) {
         return false;
     }
-    const sys_days d{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                     std::chrono::day{static_cast<unsigned>(day)}};
-    out = static_cast<TDateValue>(d.time_since_epoch().count() + kEpochOffset);
+    out = toDateValue(d);
     return true;
 }
 
@@ -69,29 +96,23 @@
 }
 
 int DayOfWeek(int year, int month, int day) {
-    TDateValue v = 0;
-    if (!TryEncodeDate(year, month, day, v)) {
+    sys_days d;
+    if (!tryToSysDays(year, month, day, d)) {
         return 0;
     }
-    return DayOfWeek(v);
+    return static_cast<int>(weekday{d}.iso_encoding());
 }
 
 int IsoWeekNumber(TDateValue value) {
-    const sys_days d = toSysDays(value);
-    // The Thursday of this ISO week decides the ISO year; week 1 is the one holding 4 January.
-    const int isoDow = static_cast<int>(weekday{d}.iso_encoding());
-    const sys_days thursday = d + days{4 - isoDow};
-    const year y = year_month_day{thursday}.year();
-    const sys_days firstOfYear{y / January / 1};
-    return static_cast<int>((thursday - firstOfYear).count() / 7 + 1);
+    return isoWeekOf(toSysDays(value));
 }
 
 int IsoWeekNumber(int year, int month, int day) {
-    TDateValue v = 0;
-    if (!TryEncodeDate(year, month, day, v)) {
+    sys_days d;
+    if (!tryToSysDays(year, month, day, d)) {
         return 0;
     }
-    return IsoWeekNumber(v);
+    return isoWeekOf(d);
 }
 
 } // namespace kestrivel
